When finishPieces cuts parts into cells, triangles lying flat on the low side of the box can vanish from the scene file, because their rounded centre falls just below the first cell. Each triangle must land in a cell, so that cut surfaces have no holes.

The bound lambda gives the cell limits along one axis. For i equal to 0 the present expression yields exactly component(box.min, axis), so the first cell starts precisely at the box. The last limit is already pushed out to lo + extent * 2.0f + 1.0f so that triangles on the far face survive the open upper end. The near side has no such allowance, on the assumption that a triangle's centre can never lie below the box.

That assumption fails in float arithmetic. The centre that piece compares with the limits is probably the sum of three positions times 1.0f / 3.0f, and that result is rounded. Take a sheet whose vertices all have y equal to -0.1f. The box minimum is about -0.1000000015, but the computed centre is the next float below it, about -0.1000000089. With one cell on that axis the present limits are -0.1 and 0.9, so the centre is outside the only cell and the sheet is dropped without any message. The cathedral floor and the cliff are both cut through finishPieces, so a flat surface at an unlucky height is a realistic input.

I make the outermost limits infinite. Subtracting a margin below the box, in the style of the present upper limit, would also work for ordinary scenes, but a fixed 1.0f disappears in rounding when the coordinates are very large and the extent is 0. The limits only need to be compared with centres, and infinity states directly that the outer cells have no outer edge. For the sheet at -0.1f the single cell now runs from minus infinity to infinity and keeps everything. For a box from 0 to 10 in 2 cells the limits change from 0, 5 and 21 to minus infinity, 5 and infinity, so the inner cut stays where it is.

A flat axis with 2 cells gets an inner limit equal to lo, and a centre rounded below it now falls into the first cell instead of none. The lambda needs the limits header, and I give it an explicit float return type because it now has several returns. The comment with the example limits has to change as well. A test should cut a flat sheet at y = -0.1f and check that the index counts of the resulting meshes add up to that of the sheet, and it should do the same for a sheet at a height such as 0, where the present limits already work.

@@ -14,6 +14,7 @@
 #include "y3d_submesh.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Scenes {
@@ -215,13 +216,18 @@
                                       const int cells[3]) {
     const MathBase::AABBpointsf box = partsBounds(parts);
     const Vector3f size = box.max - box.min;
-    // A cell's upper bound is open: the last one reaches past the box, so that
-    // the triangles on its far face are kept.
-    auto bound = [&](int axis, int i) {
+    // The outer cells have no outer edge. Above, a bound at the box would lose the triangles on its
+    // far face, since a cell's upper bound is open. Below, it would lose triangles whose centre is
+    // rounded out of the box: three vertices at -0.1f average to the next float below that.
+    auto bound = [&](int axis, int i) -> float {
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (i == 0)
+            return -infinity;
+        if (i == cells[axis])
+            return infinity;
+        // With lo 0, extent 10 and 2 cells the bounds are -infinity, 5 and infinity.
         const float lo = component(box.min, axis), extent = component(size, axis);
-        // With lo 0, extent 10 and 2 cells the bounds are 0, 5 and 21. The added 1 leaves the last
-        // cell some width even where the box is flat and extent is 0.
-        return i == cells[axis] ? lo + extent * 2.0f + 1.0f : lo + extent * i / cells[axis];
+        return lo + extent * i / cells[axis];
     };
     std::vector<std::string> names;
     for (int k = 0; k < cells[2]; ++k)
